When a wait in the pacer tests comes out wrong, the failure text gives a question number that is meant to say which question of the case was wrong. The number is not reliable: it counts the failures in the case so far, so a case whose second question alone is wrong reports question 1. Whoever reads the failure then looks at a step that is fine. The number should be the question's place among the questions of its case, counted from 1, whether or not the earlier ones passed, and a test should pin this down.

The comment above `asked` says that it counts the questions in a case, so that a failure names which one was wrong. The only place that changes it is `++asked`, and that sits at the end of the message streamed into `EXPECT_NEAR`. GoogleTest expands the assertion to an if/else, and the streamed operands belong to the failing branch. They are evaluated only when the comparison fails, so a question that passes never advances the counter.

As a result, `asked` holds the number of failures so far in the case, and the message presents that as the position of the question. The two agree only when every earlier question in the case has failed too, or when the first question is the wrong one. The pass or fail verdict itself is right, because `pacer.msUntilDue` is an argument of the assertion and is evaluated either way. Only the text is wrong, but the text is what someone relies on when a case asks several questions.

Take a sequence that starts at 0 ms with 48000 Hz, asks at 0 ms, counts 48000 frames, asks at 250 ms, changes the rate to 44100 and asks at 400 ms. The pacer's waits are 0, 750 and 600 ms. Suppose the second question wrongly expects 0 ms. Under the present loop the first question passes and leaves `asked` at 0. The second fails, raises it to 1 and prints "question 1", which points at the one before it. With the count made for each ask, the same failure prints "question 2".

The smallest cure is to put `++asked` on its own line ahead of the assertion. That corrects the number, but nothing would then notice if the increment slid back into the message, because a passing run looks the same in both forms. The fault only shows when a check fails, and a committed test cannot contain a failing check. I therefore want the numbering to be available as a value that a test can compare, and not just as part of a failure message.

So I separate playing the steps from judging the answers. A helper, `answersTo`, makes the calls on a pacer and returns one `Answer` per ask, holding the question number, the wait that the pacer gave and the wait that the step expected. The number is taken in the `ask` branch of the switch, where no assertion is involved, so it advances for each question. The table test then loops over the answers, compares each wait and prints the stored number. GoogleTest can also capture an expected failure and match its text, but that would tie the test to message wording, and comparing plain numbers is simpler.

Judging the answers after all the steps have run must not alter what the pacer is asked. `msUntilDue` is not const: according to its own description, it moves the start on when a run is later than `longestLagMs`. The number and order of the calls therefore matter. The helper calls it exactly once per ask, in step order, as the present loop does, and the comparison only reads the stored result. `EXPECT_NEAR` is non-fatal, so the present loop also carries on through the remaining steps after a wrong answer.

Each case must still begin with a new pacer and a count of zero. Both are now locals of `answersTo`, so one call per case gives that without any resetting. The tolerance of 1.0e-6 and the comment that explains it stay with the comparison, and `SCOPED_TRACE` still puts the case name on each failure. The message keeps its wording, "question " followed by the number, so the number is the only part of it that changes.

The new test should use the sequence above, including the deliberately wrong expectation on the second question. It checks that there are three answers, that they are numbered 1, 2 and 3, and that the waits are 0, 750 and 600 ms. It also checks that the expected wait of the second answer is still 0, which shows that the mismatch really reaches the caller and that the numbering does not depend on it. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The waits in that test follow from the pacer's rules. After 48000 frames at 48000 Hz the next block is due at 1000 ms, so asking at 250 ms gives 750 ms. Changing the rate keeps the time already earned, so the due time is still 1000 ms and asking at 400 ms gives 600 ms. No question comes later than its due time, so the lag bound plays no part. The other steps stand between the asks on purpose: a helper that numbered steps instead of questions would give 2, 4 and 6, and the test would fail.

@@ -28,6 +28,49 @@
     Step ask (double nowMs, double expectedWaitMs) { return { Step::Kind::ask, nowMs, 0, 0, expectedWaitMs }; }
 
     struct Case { const char* name; std::vector<Step> steps; };
+
+    /** What the pacer answered to one ask. The questions of a case are numbered from 1. */
+    struct Answer { int question; double waitMs; double expectedWaitMs; };
+
+    /** Makes the calls in order on a new pacer, so no state carries over from the case before. */
+    std::vector<Answer> answersTo (const std::vector<Step>& steps)
+    {
+        RealTimePacer pacer;
+        std::vector<Answer> answers;
+        // Counted here and not in an assertion's message, which is only evaluated on a failure.
+        int asked = 0;
+
+        for (const auto& step : steps)
+        {
+            switch (step.kind)
+            {
+                case Step::Kind::start:  pacer.start (step.nowMs, step.rate); break;
+                case Step::Kind::frames: pacer.noteFrames (step.frames); break;
+                case Step::Kind::rate:   pacer.changeRate (step.rate); break;
+                case Step::Kind::ask:
+                    answers.push_back ({ ++asked, pacer.msUntilDue (step.nowMs), step.expectedWaitMs });
+                    break;
+            }
+        }
+
+        return answers;
+    }
+}
+
+TEST (RealTimePacer, QuestionsAreNumberedByTheirPlaceInTheCase)
+{
+    // The second question expects a wrong wait on purpose: the numbers must not depend on it.
+    const auto answers = answersTo ({ start (0.0, 48000), ask (0.0, 0.0), frames (48000), ask (250.0, 0.0),
+                                      rateOf (44100), ask (400.0, 600.0) });
+
+    ASSERT_EQ (answers.size(), 3u);
+    EXPECT_EQ (answers[0].question, 1);
+    EXPECT_EQ (answers[1].question, 2);
+    EXPECT_EQ (answers[2].question, 3);
+    EXPECT_NEAR (answers[0].waitMs, 0.0, 1.0e-6);
+    EXPECT_NEAR (answers[1].waitMs, 750.0, 1.0e-6);
+    EXPECT_NEAR (answers[2].waitMs, 600.0, 1.0e-6);
+    EXPECT_DOUBLE_EQ (answers[1].expectedWaitMs, 0.0);
 }
 
 TEST (RealTimePacer, EachBlockIsDueWhenTheAudioBeforeItWouldHaveBeenHeard)
@@ -64,24 +107,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case gets a new pacer, so no state carries over from the case before.
-        RealTimePacer pacer;
-        // Counts the questions in a case, so a failure names which one was wrong.
-        int asked = 0;
 
-        for (const auto& step : c.steps)
-        {
-            switch (step.kind)
-            {
-                case Step::Kind::start:  pacer.start (step.nowMs, step.rate); break;
-                case Step::Kind::frames: pacer.noteFrames (step.frames); break;
-                case Step::Kind::rate:   pacer.changeRate (step.rate); break;
-                case Step::Kind::ask:
-                    // The waits are sums and quotients of doubles, so they are compared within a
-                    // microsecond, not for exact equality.
-                    EXPECT_NEAR (pacer.msUntilDue (step.nowMs), step.expectedWaitMs, 1.0e-6) << "question " << ++asked;
-                    break;
-            }
-        }
+        // The waits are sums and quotients of doubles, so they are compared within a
+        // microsecond, not for exact equality.
+        for (const auto& answer : answersTo (c.steps))
+            EXPECT_NEAR (answer.waitMs, answer.expectedWaitMs, 1.0e-6) << "question " << answer.question;
     }
 }
